Two draft tests take their starting state for granted. If a row, the editor, a post file or the text to be changed is missing, they hit undefined behaviour or an unexplained exception. They should fail with a message naming what is missing, so a broken fixture is quick to diagnose.

In AKeystrokeThatCrossesASwitchGoesToThePostItWasTypedIn, the test dereferences the result of host.query(".md-editor") directly and calls front() on the vector that host.query_text returns for the "Second" row. HeadlessHost returns an empty optional or an empty vector when nothing matches, so a missing editor or row means undefined behaviour, possibly a crash that takes the rest of the test binary with it. In the save test, edited.find(c.from) goes straight into edited.replace. If the text is absent, find returns npos and replace throws std::out_of_range.

That exception does fail the test, but it says little. It leaves the loop body, so the SCOPED_TRACE holding c.name is gone by the time the framework reports it, and nobody learns which case was at fault. A missing file ends the same way, because read_file returns an empty string when it cannot open the path. For example, if note.md lacked "An English", the present lines give only an exception about a position. The new lines fail an ASSERT_NE under the trace "queued post without lang", and print the path, the phrase and the text that was read. If note.md did not exist at all, the check before it says "no file" with the path.

I keep the checks in the tests instead of using open_row for the switch, because its click_text helper calls settle(), which would run the main loop before the stale keystroke is typed. The row and editor checks come before host.set_deferred(true), so the deferred part still holds just the click, the batch count, the typing and the loop that applies the waiting batches. I expect exactly one row titled "Second", since the click is meant for one particular post.

When the fixture is sound, the same node is clicked, the same node is typed into, and the same replacement is made at the same position. The existing assertions stay as they are, and no separate test is needed for these preconditions.

@@ -175,12 +175,15 @@
     mount_app();
     open_row("Un brouillon");
     const std::string first = editor_text();
-    const ui::NodeId editor = *host.query(".md-editor");
+    const auto editor = host.query(".md-editor");
+    ASSERT_TRUE(editor) << "the first post did not open in the editor";
+    const auto second_row = host.query_text(".post-item-title", "Second");
+    ASSERT_EQ(second_row.size(), 1u) << "rows titled Second";
 
     host.set_deferred(true);
-    ASSERT_TRUE(host.click(host.query_text(".post-item-title", "Second").front()));
+    ASSERT_TRUE(host.click(second_row.front()));
     ASSERT_EQ(host.pending_batches(), 1u);
-    ASSERT_TRUE(host.type(editor, first + "Tap\u00e9.\n"));
+    ASSERT_TRUE(host.type(*editor, first + "Tap\u00e9.\n"));
     while (host.apply_pending() || runtime.flush_pending())
         g_main_context_iteration(nullptr, FALSE);
     host.set_deferred(false);
@@ -222,9 +225,14 @@
     mount_app();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::exists(c.opened)) << "no file " << c.opened.string();
         const std::string original = read_file(c.opened);
+        const std::size_t at = original.find(c.from);
+        ASSERT_NE(at, std::string::npos)
+            << c.opened.string() << " does not contain \"" << c.from << "\", only:\n"
+            << original;
         std::string edited = original;
-        edited.replace(edited.find(c.from), std::strlen(c.from), c.to);
+        edited.replace(at, std::strlen(c.from), c.to);
         show_language(c.language);
         open_row(c.title);
         ASSERT_EQ(editor_text(), original);
